The main-menu tests leave gaps around 单位增加 and 人员增加. Both are exercised only by calling their handlers directly, so a menu item that lost its connection would go unnoticed. The test that each item shows its window also says nothing when an item has no case.

Please have both items checked through the menu, and make an item without a case fail. Also cover the window-opening items of a main window created without the other windows, where they should do nothing. Finally, cover choosing 单位增加 again after closing the window with an unsaved employer, which must not come back or be stored.

The tests for 单位增加 and 人员增加 call N2Click() and N6Click() on Form1. That proves what the handlers do, but it does not prove that the operator can reach them. The operator chooses the actions N2 and N6, and the link between an action and its handler is a connection made somewhere in the main window. If that connection were dropped or pointed at another handler, both direct calls would still pass.

EachItemShowsItsWindow is where that link should be checked, since it triggers actions and compares the modal window with the expected one. Its name promises each item, but its table has no row for N2 or N6. The loop only walks the table, so an omitted item is not reported in any way. I want to fix the two missing rows and the silence about them, because the silence would let the next new item slip through as well.

The two rows are straightforward: N2 belongs to Form_cop_info and N6 to Form_per_info. I put them after the N9 row, at the end of the table. Each of these handlers leaves a new row open in its window, and running them last keeps the earlier items independent of that state. The check after the loop that no dialog was shown now covers these two items too, which is right, because opening an empty form has nothing to ask.

For the silence, I compare the table with the menu bar itself. The test collects the actions in the table plus N8, N23, N24 and About, then walks the actions of every menu and requires each one to be a separator or a member of that collection. N8 is triggered further down in the same test. The other three open none of the windows in the table, so naming them explicitly makes leaving them out a decision instead of an oversight.

I considered deriving the expected window from the menu instead of keeping a table. That would need a mapping from action to window, which is exactly what the table is, so nothing would be gained. Comparing only the number of items is weaker: one item swapped for another would keep the number right. Membership by pointer avoids that, and the failure text carries the object name of the missing item.

The loop currently clears modal.windows, triggers the item, asserts a size of 1 and compares element 0. The repeated-choice test needs the same sequence, so I move it into a small function, windowShownBy. It remembers the number of windows recorded so far, triggers the item, expects exactly one more and returns the last one. Because it counts relative to what was there, it does not need to clear the recorder, and a test can still look at the whole sequence afterwards.

The check is as strict as before. With six windows already recorded, triggering N2 must bring the size to 7, and the function returns the seventh. If N2 is not connected, the size stays 6, the expectation fails with the name N2, and the function returns nullptr, which then differs from Form_cop_info as well. If an item shows two windows, the size is 8 and the expectation fails even when the last window is the right one.

One difference is deliberate. The old ASSERT_EQ left the test at the first wrong item, which skipped app::destroyWindows() at its end. With EXPECT_EQ inside the function the loop goes on, so one run names every broken item and the windows are still destroyed. Returning nullptr when nothing was recorded keeps that safe, since the recorder's list is never read beyond its end.

In the existing test of the two adding commands I replace the direct calls with N2->trigger() and N6->trigger(). Every expectation that follows stays as it is: the tables are active, the mode is New, the employer table is in Insert state, and the person table has gone from 0 records to 1. With a lost connection, the present lines pass, while the new ones fail at tablesActive() for N2 and at the record count for N6.

TForm1 can also be constructed without the set of other windows, and its header says that the menu then does nothing. Several tests build it that way, so a handler that used the missing set without checking would crash in a confusing place. The new test triggers the eight items that would open a window and expects no modal window and no dialog after each one. I leave out N8 and About, which do not depend on another window, and the backup and restore items, whose behaviour in that situation would still have to be checked.

The other uncovered situation is choosing 单位增加 a second time. The windows are created once and reused, so whatever the first use leaves in Form_cop_info is still there at the second. The class states that closing by any means drops the pending change of the current row. The risk is a number that was entered and not saved turning up in the next employer, or being stored when the next insertion begins.

The test therefore runs two identical rounds. In each, N2 must show Form_cop_info in New mode with the table in Insert state, and the SSN of the new row must not be 110000000001. The test then sets SSN to that number and closes the window with reject(). In the first round the comparison is trivially true. In the second it fails if the number survived. After each close the table must no longer be editing.

I use reject() and not close() because ModalRecorder never really shows the window, and QDialog's close handling treats a hidden dialog differently from a visible one. reject() always goes through done(), which is the function the window overrides for this purpose. Setting SSN on the table, rather than typing into a field, keeps the test on the pending row and away from the field checks.

To show that nothing was stored, the test opens its own connection and counts M_CORPORATION before the windows exist and again after both rounds. Comparing the two counts is better than expecting 0, because the test then does not depend on what a fresh register contains. It also expects that no dialog appeared. The comment at the top of the file gets the two new situations, so that its summary of the main-window tests stays complete.

@@ -2,8 +2,9 @@
  * Tests for start-up and for the main window. They cover the check of the short date format, the
  * ways app::run ends before the login (unwritable settings, missing or newer database, unusable
  * Register setting), and the silent upgrade of an old register. They also check the windows'
- * captions and fixed sizes, the menu layout and handlers, the About text, the restored geometry,
- * the login outcome, and 单位增加/人员增加. Each test works in its own WorkDir. RecordingDialogs captures
+ * captions and fixed sizes, the menu layout and handlers (also of a main window made without the
+ * other windows), the About text, the restored geometry, the login outcome, and 单位增加/人员增加, the
+ * former also chosen a second time. Each test works in its own WorkDir. RecordingDialogs captures
  * message texts, and ModalRecorder captures the modal windows shown, answering each through its
  * script.
  */
@@ -332,6 +333,15 @@
     }
 }
 
+// Triggers a menu item, which must show exactly one modal window, and returns
+// that window (nullptr when it showed none).
+QWidget* windowShownBy(QAction* item, const ModalRecorder& modal) {
+    const qsizetype before = modal.windows.size();
+    item->trigger();
+    EXPECT_EQ(modal.windows.size(), before + 1) << item->objectName().toStdString();
+    return modal.windows.size() > before ? modal.windows.last() : nullptr;
+}
+
 TEST(MainMenu, EachItemShowsItsWindow) {
     WorkDir w;
     RecordingDialogs d;
@@ -345,13 +355,22 @@
         {app::windows()->Form1->N13, app::windows()->Form_Person_query},
         {app::windows()->Form1->N17, app::windows()->Form_import},
         {app::windows()->Form1->N9, app::windows()->Form_user},
-    };
+        // Last, because each leaves a new row open in its window.
+        {app::windows()->Form1->N2, app::windows()->Form_cop_info},
+        {app::windows()->Form1->N6, app::windows()->Form_per_info},
+    };
+    // N8 is triggered below; N23, N24 and About open none of these windows.
+    QList<QAction*> known = {app::windows()->Form1->N8, app::windows()->Form1->N23,
+                             app::windows()->Form1->N24, app::windows()->Form1->About};
     for (const auto& [item, window] : cases) {
-        // Cleared for each item, so every trigger must show exactly one modal window.
-        modal.windows.clear();
-        item->trigger();
-        ASSERT_EQ(modal.windows.size(), 1) << item->objectName().toStdString();
-        EXPECT_EQ(modal.windows[0], window) << item->objectName().toStdString();
+        EXPECT_EQ(windowShownBy(item, modal), window) << item->objectName().toStdString();
+        known << item;
+    }
+    // An item added to the menu without a case here fails the test.
+    for (QAction* top : app::windows()->Form1->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr);
+        for (QAction* item : top->menu()->actions())
+            EXPECT_TRUE(item->isSeparator() || known.contains(item)) << item->objectName().toStdString();
     }
     EXPECT_TRUE(d.shown.isEmpty());
     app::windows()->Form1->show();
@@ -360,6 +379,21 @@
     // Leaving shows no dialog at all.
     EXPECT_TRUE(d.shown.isEmpty());
     app::destroyWindows();
+}
+
+// A main window made without the other windows has nothing to open: its items
+// do nothing, and say nothing.
+TEST(MainMenu, WithoutTheOtherWindowsTheItemsOpenNothing) {
+    WorkDir w;
+    RecordingDialogs d;
+    ModalRecorder modal;
+    TForm1 f;
+    for (QAction* item : {f.N2, f.N3, f.N6, f.N7, f.N12, f.N13, f.N17, f.N9}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_TRUE(modal.windows.isEmpty());
+        EXPECT_TRUE(d.shown.isEmpty());
+    }
 }
 
 // The notices of a program under the GPL, and the paths in force.
@@ -438,7 +472,7 @@
     ModalRecorder modal;
     app::createWindows();
     // 单位增加 opens the employer window modally in New mode, with its table active and inserting.
-    app::windows()->Form1->N2Click();
+    app::windows()->Form1->N2->trigger();
     EXPECT_TRUE(app::windows()->Form_cop_info->tablesActive());
     EXPECT_EQ(app::windows()->Form_cop_info->mode(), employer::Mode::New);
     ASSERT_EQ(modal.windows.size(), 1);
@@ -454,7 +488,7 @@
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_PERSON->recordCount(), 0);
     // The mode is set to Stored first, so the test shows that 人员增加 switches it back to New.
     app::windows()->Form_per_info->setMode(person::Mode::Stored);
-    app::windows()->Form1->N6Click();
+    app::windows()->Form1->N6->trigger();
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_PERSON->recordCount(), 1);
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_PERSON->state(), store::Dataset::State::Insert);
     EXPECT_EQ(app::windows()->Form_per_info->ADOTable_DDYLJG->state(), store::Dataset::State::Insert);
@@ -471,4 +505,34 @@
     app::destroyWindows();
 }
 
+// The windows live as long as the program, so 单位增加 meets the window as its
+// last use left it: an employer entered and not saved must be gone.
+TEST(MainMenu, AddEmployerAgainStartsWithoutTheUnsavedOne) {
+    WorkDir w;
+    RecordingDialogs d;
+    ModalRecorder modal;
+    store::Connection other;
+    other.open(w.database());
+    const int before = other.scalar("SELECT count(*) FROM M_CORPORATION").toInt();
+    app::createWindows();
+    TForm_cop_info* const cop = app::windows()->Form_cop_info;
+    const QString number = "110000000001";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(windowShownBy(app::windows()->Form1->N2, modal), static_cast<QWidget*>(cop));
+        EXPECT_TRUE(cop->tablesActive());
+        EXPECT_EQ(cop->mode(), employer::Mode::New);
+        EXPECT_EQ(cop->ADOTable_corporation->state(), store::Dataset::State::Insert);
+        // In the second round this is the number the first one left unsaved.
+        EXPECT_NE(cop->ADOTable_corporation->value("SSN").toString(), number);
+        cop->ADOTable_corporation->setValue("SSN", number);
+        cop->reject();  // closed without saving
+        EXPECT_FALSE(cop->ADOTable_corporation->isEditing());
+    }
+    // Neither round stored an employer or asked anything.
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), before);
+    EXPECT_TRUE(d.shown.isEmpty());
+    app::destroyWindows();
+}
+
 }  // namespace
